Holding Ctrl and turning the wheel over the drawing moves the zoom by one full step for every wheel event, however small the turn was. A touchpad or a high-resolution wheel sends many small turns, so a light gesture runs from full size to the largest zoom at once. One event that carries two notches still gives a single step. The zoom should follow how far the wheel was turned. Small turns should move it part of the way, adding up to a step per notch, and larger ones should move it further. A single ordinary notch, the menu commands and the starting zoom must stay as they are.

`wheelEvent` reads only the sign of `event->angleDelta().y()`. It passes `event->angleDelta().y() > 0` to `ZoomStep` and gives the result to `SetZoom`, so the size of the turn is lost. On a plain wheel, which reports 120 per notch, that is harmless. A touchpad or a fine-grained wheel splits the same movement into many events with small deltas, and each of them counts as a whole notch.

Take a zoom of 1 and a gesture that arrives as eight events of 15, which together make one notch. Under the present lines the first event gives 1.25, and the next ones give 1.5, 2, 3 and 4. The drawing reaches the largest zoom after five events, and the last three do nothing. The opposite error appears with one event of 240: two notches, yet the zoom only goes from 1 to 1.25.

The obvious remedy is to add up deltas until they reach 120 and then take a step. That needs a remainder kept between events, and therefore a new member of `TLogivaneDrawing` or hidden static state that all drawings would share. It also needs a rule for when an old remainder expires. Besides, a touchpad user would see nothing happen for a while and then a jump. I prefer to let a small turn move the zoom by a small amount, because then `FZoom` itself holds all the progress.

Zooms between the steps are nothing new for the drawing. `ZoomToFit` already sets whatever ratio fits the level, and `SetZoom` accepts any value in its range. So an in-between zoom from the wheel asks nothing of the rest of the editor that it does not have to handle already.

To define a part of a step, I treat the zoom as a place on `ZoomSteps`: the index of the step below it plus the fraction of the way to the next one. I measure that fraction by ratio, with logarithms, so that equal turns between two steps enlarge the drawing by equal factors. A plain factor per unit of delta would be shorter, but the steps are unevenly spaced. The ratio from 2/3 to 0.75 is much smaller than the one from 1.5 to 2, so no single factor could make a notch's worth of small turns end on the next step everywhere.

Whole notches need separate care. From an in-between zoom such as 1.1, one notch in goes to 1.25 today, which brings the user back onto the steps. Adding 1 to the place would give something between 1.25 and 1.5 instead. I therefore take each whole notch through the same search that `ZoomStep` uses, and apply only the rest of the delta as a fraction. An event of exactly 120 or -120 then gives what it gives now from any zoom.

For several notches in one event, that search has to start from a zoom other than `FZoom`. I move its body into a local function that takes the starting zoom, and `ZoomStep` calls it with `FZoom`. The menu commands call `ZoomStep` for zooming in and out, and they get the same values as before, because the slack and the limits at both ends carry over.

Under the new lines, the first event of 15 at zoom 1 gives 1.25 to the power 1/8, which is about 1.028. The eighth arrives at 1.25. The event of 240 gives 1.5. An event of 150 takes one step to 1.25 and then a quarter of the way towards 1.5, which is about 1.308. Turning out by 15 from zoom 1 gives about 0.965, and turning back in by 15 returns to 1.

Floating-point error needs attention here. Eight fractions of one eighth, each passed through `log` and `pow`, may land a hair beside 1.25 or 1. A zoom of almost 1 would make `SetZoom(1)` do a pointless resize and repaint, since it compares exactly. So a result within the slack of a step becomes that step. The smallest possible turn, a delta of 1, changes the zoom by far more than 1e-6, so this cannot hold the zoom on a step. Finding the nearest step is what `ZoomForScreen` already does, so both share one function, and ties still go to the lower step.

At the ends of the range, the place is clamped to the first and last index, so a turn beyond 4 or below 0.25 stays there. The interval lookup searches only the inner steps, so a zoom of exactly 4 counts as the end of the interval from 3 to 4 and never reads past the array. The remainder operator keeps the sign of the delta, so turning out needs no branch of its own. A delta of zero still leaves the event to the scroll box, as does a turn without Ctrl.

One cost remains. `SetZoom` rounds the scroll positions to whole pixels on each call, so a notch split into many events rounds more often, and the point under the mouse may wander by a pixel or so. I accept that, because curing it would again need state between events. Each small event also resizes the widget, but the present code does that too until it reaches a limit.

A test should send Ctrl wheel events to a drawing at zoom 1. Eight events of 15 should end at exactly 1.25, with the first strictly between 1 and 1.25. One event of 240 should give 1.5, and 15 out followed by 15 in should return to exactly 1. From a zoom of 1.1, a single 120 should give 1.25, and a large turn at 4 should leave the zoom at 4. The existing expectations for `ZoomForScreen`, such as 110 giving 1.25 and 72 giving 1, cover the shared nearest-step search.

@@ -1,4 +1,5 @@
-// Zooming the drawing: the steps, zooming about a point of the view, and fitting the level.
+// Zooming the drawing: the steps, zooming about a point of the view, fitting the level, and
+// following the wheel by as much as it turns.
 #include "editor/CLogivaneHandle.h"
 #include "editor/LogivaneDrawing.h"
 #include "simulation/cMacro.h"
@@ -10,14 +11,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace logivane {
 
 namespace {
 
-/// The zooms that Zoom In and Zoom Out go through.
+/// The zooms that Zoom In, Zoom Out and whole notches of the wheel go through.
 constexpr std::array<double, 11> ZoomSteps = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1,
                                               1.25, 1.5,     2,   3,       4};
+
+/// A zoom this close to a step counts as on it.
+constexpr double ZoomSlack = 1e-6;
+
+/// The angle delta of one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// The next step up or down from `zoom`, or the end of the range.
+double StepFrom(double zoom, bool in) {
+  if (in) {
+    const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                   [zoom](double z) { return z > zoom + ZoomSlack; });
+    return next == ZoomSteps.end() ? TLogivaneDrawing::MaxZoom : *next;
+  }
+  const auto previous = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                     [zoom](double z) { return z < zoom - ZoomSlack; });
+  return previous == ZoomSteps.rend() ? TLogivaneDrawing::MinZoom : *previous;
+}
+
+/// The step nearest to `zoom`; the lower one of two equally near.
+double NearestStep(double zoom) {
+  return *std::min_element(ZoomSteps.begin(), ZoomSteps.end(), [zoom](double a, double b) {
+    return std::abs(a - zoom) < std::abs(b - zoom);
+  });
+}
+
+/// Where `zoom` lies among the steps: the index of the step below it plus the part of the way
+/// to the next one, measured by ratio so that equal turns enlarge equally.
+double PlaceOf(double zoom) {
+  const auto above = std::upper_bound(ZoomSteps.begin() + 1, ZoomSteps.end() - 1, zoom);
+  const double low = *(above - 1);
+  return static_cast<double>(above - ZoomSteps.begin() - 1) +
+         std::log(zoom / low) / std::log(*above / low);
+}
+
+/// The zoom at `place`, the reverse of `PlaceOf`; exactly a step when all but on it.
+double ZoomAt(double place) {
+  place = std::clamp(place, 0.0, static_cast<double>(ZoomSteps.size() - 1));
+  const std::size_t low = std::min(static_cast<std::size_t>(place), ZoomSteps.size() - 2);
+  const double zoom = ZoomSteps[low] * std::pow(ZoomSteps[low + 1] / ZoomSteps[low],
+                                                place - static_cast<double>(low));
+  const double step = NearestStep(zoom);
+  return std::abs(zoom - step) < ZoomSlack ? step : zoom;
+}
+
+/// Where turning the wheel by `delta` leads from `zoom`: a step for each whole notch, then a
+/// part of a step for the rest, so that small turns add up to what one notch does.
+double TurnedZoom(double zoom, int delta) {
+  for (int notches = std::abs(delta) / WheelNotch; notches > 0; --notches) {
+    zoom = StepFrom(zoom, delta > 0);
+  }
+  const int rest = delta % WheelNotch;  // has the sign of `delta`
+  return rest == 0 ? zoom : ZoomAt(PlaceOf(zoom) + static_cast<double>(rest) / WheelNotch);
+}
 
 }  // namespace
 
@@ -27,15 +84,7 @@
 }
 
 double TLogivaneDrawing::ZoomStep(bool in) const {
-  constexpr double slack = 1e-6;
-  if (in) {
-    const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
-                                   [this](double z) { return z > FZoom + slack; });
-    return next == ZoomSteps.end() ? MaxZoom : *next;
-  }
-  const auto previous = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
-                                     [this](double z) { return z < FZoom - slack; });
-  return previous == ZoomSteps.rend() ? MinZoom : *previous;
+  return StepFrom(FZoom, in);
 }
 
 double TLogivaneDrawing::ZoomForScreen(double logicalDpi) {
@@ -43,9 +92,7 @@
   // and divides the screen's dots per inch by it to give the logical ones.
   constexpr double designDpi = 96;
   const double wanted = std::max(logicalDpi / designDpi, 1.0);
-  return *std::min_element(ZoomSteps.begin(), ZoomSteps.end(), [wanted](double a, double b) {
-    return std::abs(a - wanted) < std::abs(b - wanted);
-  });
+  return NearestStep(wanted);
 }
 
 void TLogivaneDrawing::SetZoom(double zoom, std::optional<QPoint> viewportPoint) {
@@ -88,7 +135,8 @@
 }
 
 void TLogivaneDrawing::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+  const int delta = event->angleDelta().y();
+  if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
     event->ignore();  // the scroll box scrolls
     return;
   }
@@ -97,7 +145,8 @@
   const std::optional<QPoint> inViewport =
       box ? std::optional<QPoint>(mapTo(box->viewport(), event->position().toPoint()))
           : std::nullopt;
-  SetZoom(ZoomStep(event->angleDelta().y() > 0), inViewport);
+  // Touchpads and fine wheels send many small turns, each worth only its part of a step.
+  SetZoom(TurnedZoom(FZoom, delta), inViewport);
   event->accept();
 }
 
